The photo fuzzer's seeds cover colour profiles and TIFF pages too thinly. An embedded ICC profile appears only in a JPEG seed, and the TIFF seeds all hold a single page. The seeds folder should also get photos tagged with the Display P3 profile as PNG, TIFF, WebP and HEIC, and a TIFF of two pages, so that fuzzing starts from those layouts instead of having to discover them.

The only ICC profile this program makes today is the one from `AdobeRgbProfile`. It is set on the copy called `tagged`, and that image is saved as `adobe.jpg`. Each container stores a profile in its own way: PNG in a compressed `iCCP` chunk, TIFF in a tag, WebP in an `ICCP` chunk and HEIF in a colour property box. A mutating fuzzer is unlikely to build a valid profile of that kind from a file that has none, so the code that extracts it is probably reached late or not at all. The same holds for a TIFF with a second directory, because `SaveFixture` is given one single image per file.

The fixtures for both cases already exist. `DisplayP3Profile` gives a second profile with other primaries, and `MultiPageTiff` returns the bytes of a whole file. To avoid repeating the copy and the `vips_image_set_blob_copy` call, I put them in a small lambda, `with_profile`, which returns a tagged copy of `blocks`. With two profiles the name `tagged` no longer says which one it carries, so the images become `adobe` and `display_p3`. The file `adobe.jpg` keeps its name, its source picture and its profile. I could have saved the Adobe image in the other formats instead, but Display P3 costs one more line and also varies the profile bytes in the corpus.

The lambda's parameter is a reference to a temporary vector. That is safe because `vips_image_set_blob_copy` copies the bytes before the call returns, so the image does not point into the vector after it is destroyed. The lambda also works on `blocks.copy()`, so `blocks` itself stays free of a profile for the other saves that use it.

The two-page TIFF cannot go through `save`, since `MultiPageTiff` returns encoded bytes and not an image. `WriteFile` from the test helpers writes them to the folder directly. `MultiPageTiff` expects 8-bit RGB pages, which `blocks` should be. For the second page I use `blocks.invert()`, which keeps the size and the sample format but changes the values: a sample of 10 becomes 245. The two pages therefore have different pixels, and equal sizes avoid relying on how the fixture treats pages of unequal size.

For a concrete comparison, a run on an empty folder today leaves `adobe.jpg` as the file with a profile, and the HEIF seeds `hevc.heic` and `av1.avif` are made from the untagged `blocks`. After the change the same run also leaves `display_p3.png`, `display_p3.tif`, `display_p3.webp`, `display_p3.heic` and `pages.tif`. A useful check would load the `display_p3` files with `Inspect` and expect a `VIPS_META_ICC_NAME` blob in each, and would expect two pages in `pages.tif`. Whether the HEIF saver embeds the profile probably depends on how libvips was built, so that file deserves a look first.

@@ -33,11 +33,16 @@
   // stored ones swapped.
   turned.set(VIPS_META_ORIENTATION, 6);
   turned = t::WithExif(turned);
-  VImage tagged = blocks.copy();
-  const auto profile = t::AdobeRgbProfile();
-  // libvips takes its own copy of the profile bytes, so the image does not depend on the local
-  // buffer.
-  vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  // A copy of blocks with the given ICC profile embedded.
+  const auto with_profile = [&](const auto& profile) {
+    VImage tagged = blocks.copy();
+    // libvips takes its own copy of the profile bytes, so the image does not depend on the
+    // caller's buffer.
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    return tagged;
+  };
+  const VImage adobe = with_profile(t::AdobeRgbProfile());
+  const VImage display_p3 = with_profile(t::DisplayP3Profile());
   // Sixteen samples make 2 x 2 pixels of four bands, the fourth being alpha. Values run from 0 to
   // 65535, so they do not fit in 8 bits.
   const VImage deep = t::ImageFromSamples(2, 2, 4, {0, 128, 25829, 65535, 1, 2, 3, 4, 9, 99, 999, 9999,
@@ -54,7 +59,7 @@
   save(blocks, "baseline.jpg", PictureFormat::Jpeg);
   save(blocks, "progressive.jpg", PictureFormat::Jpeg, VImage::option()->set("interlace", true));
   save(turned, "turned.jpg", PictureFormat::Jpeg);
-  save(tagged, "adobe.jpg", PictureFormat::Jpeg);
+  save(adobe, "adobe.jpg", PictureFormat::Jpeg);
   save(cmyk, "cmyk.jpg", PictureFormat::Jpeg);
   save(blocks, "plain.png", PictureFormat::Png);
   save(blocks, "interlaced.png", PictureFormat::Png, VImage::option()->set("interlace", true));
@@ -72,5 +77,13 @@
   save(blocks, "hevc.heic", PictureFormat::Heif);
   // HEIC and AVIF share the Heif format value; the compression option is what selects AV1 here.
   save(blocks, "av1.avif", PictureFormat::Heif, VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
+  // Each container keeps an ICC profile in a structure of its own, so each gets a seed with one.
+  save(display_p3, "display_p3.png", PictureFormat::Png);
+  save(display_p3, "display_p3.tif", PictureFormat::Tiff);
+  save(display_p3, "display_p3.webp", PictureFormat::Webp);
+  save(display_p3, "display_p3.heic", PictureFormat::Heif);
+  // MultiPageTiff returns the bytes of a finished file, so they are written as they are. The second
+  // page is the negative of the first: the same size and layout, but other pixels.
+  t::WriteFile(folder / "pages.tif", t::MultiPageTiff({blocks, blocks.invert()}));
   return 0;
 }
